Restructuring an older dBase log assumes that the call, grid, distance and bearing fields stand at fixed positions in the record. When a table has an extra field, lacks one, or holds them in another order, the wrong columns are resized, renamed or redefined, so distances can end up as bearings. Restructuring should change the fields that carry those names, including the bearing's former name QRA. It should not take over another field of the log because of where it stands. If the distance or bearing is missing and its usual place is taken that way, the rebuilt log should gain an empty field. Logs in the usual order must come out as today.

CurrentFields turns the definitions of an older table into the current ones, and it does so mostly by position. It sets the size of fields[CallField] and fields[GridField], replaces fields[QrbField] with a new QRB definition, and renames fields[QtfField] to QTF. Among these changes, names matter only for deciding whether the last two are needed, because FindField looks for QRB and QTF in old. Where the field was found has no influence on where the change is made.

That is correct only while the table follows the usual order, with the call at index 2, the grid at 12, the distance at 16 and the bearing at 17. The only precondition is that there are at least MinLogFields entries, which is 18. A table with one field more or less before the distance can meet that and still have every later field shifted by one.

Take a table with an extra field early in the record, so that GRID is at 13, QRB is at 17 with size 5 and no decimals, and QRA is at 18. Suppose that the field at 16 is numeric and 3 wide. Today index 16 becomes QRB with size 7 and 3 decimals, the real QRB at 17 is renamed QTF, and QRA keeps its old name at 18. Each record's values still go in by position, so the distances are now filed as bearings. If index 16 holds text instead, Append throws on a value that is not a number, and the log cannot be restructured.

The opposite shift is just as bad. Suppose that a table lacks QRB, so that QRA is at 16 with size 3 and DXNR is at 17. Today index 16 becomes QRB, which turns the bearings into distances. DXNR is renamed QTF, and the loop over NewFields then finds no DXNR and appends an empty one. LoadOldLog reads by field name, so it would take these wrong names at face value.

I want the name to decide and the position to be only a fallback. A small lookup can try the field's own name, then its former name from FormerNames, and then the usual index. The FormerNames table already pairs QTF with QRA, so I do not need to write that pair a second time. I keep the fallback because CurrentFields today accepts a table whose field at the usual place has an unfamiliar name, and such a table should still get the same definitions.

The fallback needs one limit. If the usual index holds a field whose name belongs to the log's own record, using it would destroy that field's values. The lookup therefore compares the name there with LogFieldDefs and returns nothing on a match. Refusing every table in an unusual order would also prevent the damage, but it would turn away logs whose fields are perfectly identifiable. Moving the fields into the standard order would be worse, since Rebuild depends on unchanged positions to copy the records.

The order of the steps matters. QRA is not a current name, so in the table without QRB the distance lookup could still claim index 16 if it ran first. I therefore handle the bearing first: once QRA has become QTF, the lookup recognises index 16 as a field of the log and leaves it alone. The rename still happens only when no QTF exists, so a field already called QTF is not touched.

When the lookup returns nothing for the distance or the bearing, the field has to be created. The loop over NewFields already appends missing fields at the end without shifting the others, so QRB and QTF can join that list. QRB needs 3 decimals, which means that TNewField must carry a decimal count with 0 as its default. A width of IntegerSize + 1 + QrbDecimals, which is 15, leaves room for the point and the decimals. I do not append the call or the grid: without either of them the table is a doubtful log, and an empty call column would help nobody.

With the new lookup, the first table keeps index 16 as it was, gets GRID at 13 with size 6, QRB at 17 with size 9 and 3 decimals, and QTF at 18. The second table gets QTF at 16, keeps DXNR at 17 and gains an empty QRB at the end. In the usual order the lookup returns exactly 2, 12, 16 and 17, so the definitions match today's, and neither QRB nor QTF is appended because both exist by then.

Tests should restructure both shifted tables and then load them, checking that distances, bearings and DXNR values come out under their own names and that the second table's distance is empty. A table in the usual order should keep its field count and sizes as they are now. One more case should put an unfamiliar name at index 16 with no QRB anywhere, to pin down the positional fallback. The minimum of 18 fields stays necessary, because the lookup reads the usual index without a bounds check.

@@ -2,7 +2,8 @@
  * Brings dBase logs of an older record layout up to the current one and reads them into the
  * in-memory log table. RestructureOldLog opens the file and tests its field definitions with
  * IsCurrent. When the layout is old it asks the operator, then has Rebuild write a table with the
- * definitions from CurrentFields beside the log and swap it in. KeepOrRemoveCopy then decides what
+ * definitions from CurrentFields beside the log and swap it in. CurrentFields looks for a field by
+ * name first and goes by its usual position only after that. KeepOrRemoveCopy then decides what
  * happens to the previous file. LoadOldLog reads live records by field name through ReadOldRows,
  * SourceFields and LogValue, so it accepts either layout. ImportOldLog runs the same restructuring
  * without dialogs on a copy in a TScratchFolder, then loads that copy and writes it as a binary
@@ -57,14 +58,12 @@
     "Svarar du Nej - tas säkerhetskopian bort!\r\nSvarar du Ja - sparas originalloggen med "
     "tillägget  \"_kesu\" i slutet!\r\n\r\nFilstruktur har ändrats!";
 
-// Every form of the log has field 18, which restructuring renames; a table without it is
-// something else.
+// Every form of the log has at least 18 fields; a table with fewer is something else.
 constexpr std::size_t MinLogFields = 18;
 
-// Positions in the record of every form.
+// Usual zero-based positions in the record, used for a field that is not found by name.
+// FieldPosition indexes them directly, so its input must hold at least MinLogFields entries.
 constexpr std::size_t CallField = 2;
-// Zero-based record positions that CurrentFields indexes directly, so its input must hold at least
-// MinLogFields entries.
 constexpr std::size_t GridField = 12;
 constexpr std::size_t QrbField = 16;
 constexpr std::size_t QtfField = 17;
@@ -79,16 +78,19 @@
 // Whole numbers of any size the log holds, sign included.
 constexpr int IntegerSize = 11;
 
-// A field that CurrentFields appends when the table lacks it; appended fields always get 0
-// decimals.
+// A field that CurrentFields appends when the table lacks it.
 struct TNewField {
     const char* Name;
     TDbfFieldType Type;
     int Size;
+    int Decimals = 0;
 };
 
-// Fields the older forms lack, in the order of the log's record.
-constexpr std::array<TNewField, 4> NewFields{{
+// Fields the older forms lack, in the order of the log's record. QRB and QTF are missing only
+// from a table in an unusual order, where another field of the log has their position.
+constexpr std::array<TNewField, 6> NewFields{{
+    {"QRB", TDbfFieldType::Numeric, IntegerSize + 1 + QrbDecimals, QrbDecimals},
+    {"QTF", TDbfFieldType::Numeric, IntegerSize},
     {"DXNR", TDbfFieldType::Numeric, IntegerSize},
     {"NDX", TDbfFieldType::Character, 1},
     {"TXNR", TDbfFieldType::Numeric, IntegerSize},
@@ -107,6 +109,24 @@
     const auto it = std::find_if(fields.begin(), fields.end(),
                                  [&](const TDbfField& f) { return AsciiUpper(f.Name) == wanted; });
     return it == fields.end() ? nullptr : &*it;
+}
+
+// Where the log field `name` (in upper case) stands: under its own name, else under its former
+// one, else at `usual`. Nothing when `usual` holds another field of the log, whose name and
+// values must survive.
+std::optional<std::size_t> FieldPosition(const std::vector<TDbfField>& fields,
+                                         std::string_view name, std::size_t usual) {
+    const TDbfField* found = FindField(fields, name);
+    for (const auto& [current, former] : FormerNames)
+        if (found == nullptr && name == current)
+            found = FindField(fields, former);
+    if (found != nullptr)
+        return static_cast<std::size_t>(found - fields.data());
+    const std::string there = AsciiUpper(fields[usual].Name);
+    for (const TFieldDef& def : LogFieldDefs())
+        if (AsciiUpper(def.Name) == there)
+            return std::nullopt;
+    return usual;
 }
 
 // A table counts as current only when all five newer fields exist and Call, QRB and Grid already
@@ -125,26 +145,31 @@
 // The definitions of an older form changed to the current one. The fields keep their
 // positions, so each record's values still line up; new fields go at the end.
 std::vector<TDbfField> CurrentFields(const std::vector<TDbfField>& old) {
-    // Precondition: `old` holds at least MinLogFields entries, since the positions below are
-    // written without a bounds check.
+    // Precondition: `old` holds at least MinLogFields entries, since FieldPosition reads the
+    // usual positions without a bounds check.
     std::vector<TDbfField> fields = old;
-    fields[CallField].Size = CallSize;
-    fields[GridField].Size = GridSize;
-    const TDbfField* qrb = FindField(old, "QRB");
-    if (qrb == nullptr || qrb->Decimals == 0) {
-        // Room for the point and the decimals beside every whole distance it held.
-        const int size = std::min(fields[QrbField].Size + 1 + QrbDecimals, MaxNumberSize);
-        fields[QrbField] = {"QRB", TDbfFieldType::Numeric, size, QrbDecimals};
-    }
-    // Position 17 is renamed only when no field is already called QTF; an older file keeps the
-    // former name there.
-    if (FindField(old, "QTF") == nullptr)
-        fields[QtfField].Name = "QTF";
+    // The rename comes first: once QRA is called QTF, the lookups below know it as a field of the
+    // log and do not take its position for another one.
+    if (FindField(fields, "QTF") == nullptr)
+        if (const auto qtf = FieldPosition(fields, "QTF", QtfField))
+            fields[*qtf].Name = "QTF";
+    if (const auto call = FieldPosition(fields, "CALL", CallField))
+        fields[*call].Size = CallSize;
+    if (const auto grid = FieldPosition(fields, "GRID", GridField))
+        fields[*grid].Size = GridSize;
+    const TDbfField* named = FindField(fields, "QRB");
+    if (named == nullptr || named->Decimals == 0) {
+        if (const auto qrb = FieldPosition(fields, "QRB", QrbField)) {
+            // Room for the point and the decimals beside every whole distance it held.
+            const int size = std::min(fields[*qrb].Size + 1 + QrbDecimals, MaxNumberSize);
+            fields[*qrb] = {"QRB", TDbfFieldType::Numeric, size, QrbDecimals};
+        }
+    }
     // The check runs over `fields`, so a name already present is not added twice. Each missing
     // field goes at the end, which leaves existing positions unshifted.
     for (const TNewField& f : NewFields)
         if (FindField(fields, f.Name) == nullptr)
-            fields.push_back({f.Name, f.Type, f.Size, 0});
+            fields.push_back({f.Name, f.Type, f.Size, f.Decimals});
     return fields;
 }
 
